Several tests of the virtual keyboard key can pass even when the behaviour they are named after is missing. The hold timer test may find the timer already stopped by its own timeout. The toggle-back test and the guarded-click test look at the style sheet after the second click but not after the first. The word size test accepts a word that leaves no ink, and the focus frame test never shows that there was a frame to suppress. These tests should fail in such cases, so that a regression in the key or its proxy style does not go unnoticed. The existing checks stay.

These tests share one weakness: the final state they check can also be reached by a key or style that does not do what the test describes. None of the present expectations is wrong, so I keep them all. What is missing is a check of the starting or intermediate state that gives each final check its meaning.

In the hold timer test, `fire(hold)` runs before the release at (-50, -50), and only then does the test expect the timer to be inactive. The `fire` helper sends a `QTimerEvent` to the timer, and a single-shot `QTimer` stops itself when it handles its own timeout. If the hold timer is single-shot, which I think is likely, it is already inactive before the release arrives, and `QVERIFY(!hold->isActive())` says nothing about the release. I leave that sequence alone, because it also checks that the timeout reports nothing, and I add a press on a fresh key whose timer never fires. There the timer must be active before the release outside the key and inactive after it. A fresh key avoids any dependence on state left by the first press. I infer from the comment about the release that the key stops the timer itself, so this is the check to watch on the first run.

The toggle-back test taps a `SWITCHBTN` key twice and then expects `kGrey`. The key starts grey, so a key that reports both taps but never changes its style sheet gives grey, grey, grey, and both the sheet check and the count of 2 reports pass. With `kPink` expected between the taps, that key fails after the first one, while a correct key gives grey, pink, grey and passes.

The guarded-click test has the mirrored gap. It expects `kPink` after two quick clicks, which should mean that the first click toggled and the second was ignored. A key that wrongly skipped the first toggle and performed the second would also end up pink. Checking for pink straight after the first release separates the two cases. The comment there also says that the second click does not report, yet nothing in the test checks this, so I compare `key.reported` with 1 after the second release. Both clicks have to stay without a `tap`, because that helper calls `updatePressStatus()` and so ends the guard that this test needs.

The word size test compares two ink heights with a strict less-than. `inkOf` returns a default `QRect` when it finds no bright pixel, and the height of that rectangle is 0. If "ABC" were not drawn at all, the comparison would be 0 against the positive height of "A", and the test would pass. I require the word's ink not to be empty before comparing. The character needs no such check: if its ink were empty, its height would be 0, and no height is less than that. I keep both rectangles in local variables, so that the emptiness check and the comparison use the same rendering of the word.

The focus frame test asks the proxy style to draw `PE_FrameFocusRect` and expects the image to equal `blank`. That result is also what I would get if the option were set up so that no style draws a frame for it. The natural control is to hand the same option and widget to `style.baseStyle()` and expect the image to change. I do this after the existing comparison and on the same image, which is known to be blank at that point. A second painter is needed because the first has already ended.

That control relies on the application's base style drawing something for a focus rectangle when the focus and keyboard focus change states are set. The common Qt styles do so as far as I know, but it should be confirmed with the style the tests run under. If a base style drew no frame, the present test would have no value there, so a failure would be informative.

I considered moving these checks into new test functions, but then the weak tests would still pass for the wrong reason. Strengthening each one where it stands keeps the precondition beside the check that depends on it, and it leaves the list of test slots as it is.

@@ -325,6 +325,16 @@
     QCOMPARE(int(key.reported.size()), 0);
     sendMouse(&key, QEvent::MouseButtonRelease, QPoint(-50, -50));
     QVERIFY(!hold->isActive());
+
+    // A single-shot timer is stopped by its own timeout already, so the release is checked once
+    // more on a key whose hold timer has not fired.
+    Key brief;
+    QTimer* briefHold = brief.findChildren<QTimer*>().at(1);
+    press(&brief);
+    QVERIFY(briefHold->isActive());
+    sendMouse(&brief, QEvent::MouseButtonRelease, QPoint(-50, -50));
+    QVERIFY(!briefHold->isActive());
+    QCOMPARE(int(brief.reported.size()), 0);
 }
 
 void TestRaVirtualKeyboardBtn::longPressMarkDoesNotStopTheClick()
@@ -432,6 +442,8 @@
     Key key;
     key.setType(SWITCHBTN);
     tap(&key);
+    // The key starts grey, so without this check a key that never toggles would pass as well.
+    QCOMPARE(key.styleSheet(), QString::fromLatin1(kPink));
     tap(&key);
     QCOMPARE(key.styleSheet(), QString::fromLatin1(kGrey));
     // Each tap is reported, and the second one turns the key back to grey.
@@ -457,8 +469,11 @@
     key.setType(SWITCHBTN);
     press(&key);
     release(&key);
-    press(&key);
-    release(&key);
+    // It is the first click that turns the key pink, not the second.
+    QCOMPARE(key.styleSheet(), QString::fromLatin1(kPink));
+    press(&key);
+    release(&key);
+    QCOMPARE(int(key.reported.size()), 1);
     // The second click falls within the guard, so it neither reports nor toggles back, and the key
     // stays pink.
     QCOMPARE(key.styleSheet(), QString::fromLatin1(kPink));
@@ -571,8 +586,12 @@
     character.setText(QLatin1String("A"));
     Key word;
     word.setText(QLatin1String("ABC"));
+    const QRect characterInk = inkOf(pictureOf(&character));
+    const QRect wordInk = inkOf(pictureOf(&word));
+    // Without any ink the height is 0, so a word that is not drawn at all would count as smaller.
+    QVERIFY(!wordInk.isEmpty());
     // Text of more than one character is drawn with a smaller height.
-    QVERIFY(inkOf(pictureOf(&word)).height() < inkOf(pictureOf(&character)).height());
+    QVERIFY(wordInk.height() < characterInk.height());
 }
 
 void TestRaVirtualKeyboardBtn::ampersandIsDrawnAsItStands()
@@ -650,6 +669,13 @@
     style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
     painter.end();
     QCOMPARE(image, blank);
+
+    // The base style does draw a frame for the same option, so it is the proxy style that leaves
+    // it out.
+    QPainter basePainter(&image);
+    style.baseStyle()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &basePainter, &widget);
+    basePainter.end();
+    QVERIFY(image != blank);
 }
 
 void TestRaVirtualKeyboardBtn::otherPrimitivesAreDrawn()
